The controls of a replay started from the pause menu go dead once the replay has run out. Normal speed and slow are then ignored, so seeing the moment again means leaving the replay and opening it anew. Slow motion also has a single speed, 0.3, which is still quick for a close look at a touch.

While that replay screen is open, normal speed and slow should start a finished replay over at the speed pressed. Pressing slow while the replay already runs slow should switch between 0.3 and 0.1. Presses outside a replay must still be ignored.

The three speed buttons share one condition today: `PlayTiep`, `PlayCham` and `PlayDung` act only when a `Replayer` exists and its `play` flag is set. `PlayTiep` then sets the time scale to 1, `PlayCham` sets it to `kSlowReplay`, and `PlayDung` sets it to 0. In any other state the press does nothing.

That condition is right behind the menu, where a stray press would unfreeze the game, but it is too strict on the replay screen. `Replayer` clears `play` when the first recorder runs out of samples, and it stills the game if such a recorder carries `dungGame`. `RePlayInPause` has shown `xemL` by then, and running out does not by itself hide it. The player therefore looks at a still picture with buttons that no longer respond.

The slow speed is the second limit. `kSlowReplay` is a single constant, so a second press of slow sets 0.3 again and changes nothing. At 0.3, three seconds of replay take ten real seconds. At 0.1 they take thirty, which is slow enough to follow a single contact.

For starting over, I need to tell a finished menu replay apart from no replay at all. Two pieces of existing state do that together. `RePlayInPause` sets `stopTimee` and shows `xemL`. The comment there says that `stopTimee` stays set after the replay is stopped, so that flag alone would let a press in the menu start a replay. `xemL` covers this case, because stopping the replay probably hides it again; I should confirm that in `DungReplayInPause`. Requiring both also keeps a goal replay out, since `xemL` belongs to replays started from the menu.

Starting over calls `Replayer::Replay()`, the same call that `RePlayInPause` makes. It is declared to play every recorder's window from its oldest sample at normal speed, and recording stays stopped during a replay, so the window should be unchanged at the end. `RecordTip` also relies on the latest sample after a replay, which suggests that playback does not consume the samples. I still want a test with real recorders that runs the same window twice.

The order of calls matters for slow. `Replay()` resets the speed to normal, so `PlayCham` has to set its own time scale after the restart. The helper `PlaysOrStartsOver` therefore only makes sure that something is playing, and the button sets the speed afterwards. It returns `r->play` after the restart, so if `Replay()` could not start anything, the button would not set a speed either.

The second slow speed needs memory: a press has to know whether the replay already runs slow. I could compare the current time scale with the constants, but that would tie the buttons to float equality and could not remember the slow speed across a still picture. A file-level variable is also wrong, because several engines may live in one process and would share it. I put the state in a small component, `ReplayPace`, on the same object as `PausM`. It overrides no callbacks, so it should cost nothing per frame, and each scene gets its own.

A new member of `PausM` would be the more direct place, but this state matters only to the replay buttons and can stay private to their implementation. `PaceOf` finds the component or creates it on first use. A match in which nobody opens a menu replay or uses its speed buttons never creates one.

`ReplayPace` keeps two things: `slowStep`, the slow speed last chosen, and `slow`, whether the replay was last set to run at it. A press of slow advances `slowStep` only if `slow` is set and the replay was still playing before the press. `PlayTiep` and `PlayDung` clear `slow` but leave `slowStep` alone. Slow pressed after a still picture therefore resumes at the slow speed the player had before.

The case of a replay that runs out while slow needs care. `slow` is still set at that point, and advancing would restart the replay at the other speed, although the player most likely wants to see it again as it was. That is why `PlayCham` reads `play` before it calls the helper. With 0.1 chosen and the replay finished, pressing slow starts it over at 0.1, and only a further press during playback goes back to 0.3.

Take a menu replay that has just finished, with the time scale at 0. Under the present lines `PlayTiep` finds `play` false and the time scale stays 0. Under the new lines `stopTimee` is set and `xemL` is active, so `Replay()` runs and the time scale becomes 1. Now take a running replay and three presses of slow: the present lines give 0.3, 0.3 and 0.3, while the new lines give 0.3, 0.1 and 0.3.

`PlayDung` keeps its rule. When nothing plays there is nothing to hold still, and starting a replay only to freeze its first picture would be surprising, so a finished replay ignores that button as it does now. `RePlayInPause` resets `ReplayPace` just before it starts the replay, so every replay opened from the menu begins with 0.3 as its first slow speed. Without that reset, a speed chosen in an earlier replay would carry over unseen.

Two comments have to follow. The one in `PlayTiep` says that a press without a running replay is ignored, which is no longer the whole rule, and the one above `kSlowReplay` describes a single speed. The overview at the top should also mention what the replay controls do, since it already describes when a replay can be opened. The signatures stay as they are, so the button handlers need no change.

Tests should pin the state boundaries. With the menu open and no replay started, `PlayTiep` and `PlayCham` must leave the time scale at 0 and `play` false, and the same must hold after a replay has been opened and stopped. After a replay has run out, `PlayTiep` must set `play` and scale 1, `PlayCham` must set `play` and the slow scale, and `PlayDung` must change nothing. One more case should press slow twice, then still, then slow, and expect 0.1; opening a new replay and pressing slow should then give 0.3.

@@ -2,10 +2,14 @@
 //
 // The menu freezes the game (time scale 0) and is the hub of the match
 // screen: continue, leave, watch the last seconds again (only with the ball
-// in play and loose, the one moment a replay can return to exactly), the
+// in play and loose, the one moment a replay can return to exactly; its
+// controls run it at normal speed, at one of two slow speeds or still, and
+// normal and slow start it over once it has run out), the
 // camera preset, the lineup panel and the three settings. The settings apply
 // at once while their panel is open and are stored only on request; the
 // next match reads them back at its start.
+
+#include <iterator>
 
 #include "clubs/LineUpInGame.h"
 #include "clubs/SaveKeys.h"
@@ -27,8 +31,34 @@
 
 namespace {
 
-// A time scale: at 0.3, three seconds of replay take ten real seconds.
-constexpr float kSlowReplay = 0.3f;
+// The time scales of the slow button, in the order its presses take them: at 0.3, three seconds of
+// replay take ten real seconds, at 0.1 they take thirty.
+constexpr float kSlowReplays[] = {0.3f, 0.1f};
+constexpr int kSlowSteps = static_cast<int>(std::size(kSlowReplays));
+
+// What the replay controls were last set to. It sits on PausM's own object, so every scene has its
+// own, and PaceOf makes it when it is first needed. It overrides no callback.
+class ReplayPace : public eng::Component {
+ public:
+  ENG_COMPONENT(ReplayPace)
+
+  int slowStep = 0;   // index into kSlowReplays: the slow speed last chosen
+  bool slow = false;  // the replay was last set to run at that speed
+
+  void Reset() {
+    slowStep = 0;
+    slow = false;
+  }
+
+  // The time scale for a press of the slow button. `running` tells whether the replay was playing
+  // before the press: only a replay that already runs slow goes on to the next speed. One that was
+  // still, at normal speed or over takes the slow speed last chosen.
+  float PressSlow(bool running) {
+    if (running && slow) slowStep = (slowStep + 1) % kSlowSteps;
+    slow = true;
+    return kSlowReplays[slowStep];
+  }
+};
 
 // The slider is child 1 of a settings row. A missing row, child or slider gives null, and the
 // callers then skip that setting.
@@ -45,6 +75,26 @@
   if (!match || !match->isPlay) return false;
   const Bongg* ball = match->bong ? match->bong->GetComponent<Bongg>() : nullptr;
   return !ball || !ball->parentt;
+}
+
+ReplayPace& PaceOf(const PausM& flow) {
+  if (ReplayPace* pace = flow.GetComponent<ReplayPace>()) return *pace;
+  return *flow.gameObject()->AddComponent<ReplayPace>();
+}
+
+// True from RePlayInPause until the replay is left, also after the playback has run out. Both tests
+// are needed: stopTimee stays set back in the menu, and the controls alone do not say that a replay
+// was started.
+bool MenuReplayOpen(const PausM& flow) {
+  return flow.stopTimee && flow.xemL && flow.xemL->activeSelf();
+}
+
+// Whether a replay is playing after this call. A menu replay that has run out is started over from
+// its oldest sample. Replay sets normal speed, so the caller sets its own speed afterwards.
+bool PlaysOrStartsOver(const PausM& flow, Replayer* r) {
+  if (!r) return false;
+  if (!r->play && MenuReplayOpen(flow)) r->Replay();
+  return r->play;
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
   // Makes Update skip both the clock and the period-end test. Stopping the replay leaves it set;
   // TiepTucNow clears it on continuing.
   stopTimee = true;
+  // A speed chosen in an earlier replay does not carry over to this one.
+  PaceOf(*this).Reset();
   if (Replayer* r = replayer()) r->Replay();
   SetShown(xemL.get(), true);
   SetShown(buttonPau.get(), false);
@@ -93,19 +145,30 @@
 }
 
 void PausM::PlayTiep() {
-  // Without a running replay the press is ignored; otherwise it would unfreeze the game behind the
-  // menu.
-  if (const Replayer* r = replayer(); r && r->play) time().SetTimeScale(1.0f);
-}
-
+  // With no replay running and none to start over the press is ignored; otherwise it would unfreeze
+  // the game behind the menu.
+  if (!PlaysOrStartsOver(*this, replayer())) return;
+  PaceOf(*this).slow = false;
+  time().SetTimeScale(1.0f);
+}
+
+// A press while the replay already runs slow takes the next slow speed, and after the last one the
+// first again.
 void PausM::PlayCham() {
-  if (const Replayer* r = replayer(); r && r->play) time().SetTimeScale(kSlowReplay);
-}
-
-// Only the time scale changes and `play` is left alone, so PlayTiep or PlayCham can carry on from
-// the still picture.
+  Replayer* r = replayer();
+  // Read before a restart sets `play`: a replay that starts over keeps the slow speed it had.
+  const bool running = r && r->play;
+  if (!PlaysOrStartsOver(*this, r)) return;
+  time().SetTimeScale(PaceOf(*this).PressSlow(running));
+}
+
+// `play` is left alone, so PlayTiep or PlayCham can carry on from the still picture, PlayCham at the
+// slow speed last chosen. A replay that has run out stands still already and is not started over.
 void PausM::PlayDung() {
-  if (const Replayer* r = replayer(); r && r->play) time().SetTimeScale(0.0f);
+  const Replayer* r = replayer();
+  if (!r || !r->play) return;
+  PaceOf(*this).slow = false;
+  time().SetTimeScale(0.0f);
 }
 
 void PausM::ChinhCam() {
